The English reading tests check which words come out, but not where a text is cut into phrases. `Read` flattens all phrases into one string, so a sentence that wrongly runs on into the next one, or a phrase cut in two, gives the same result as a correct cut. The tests should be able to check the phrases of a text one by one. They should pin the cuts around dotted abbreviations, initials, decimal points, file names and several sentences in one text, and show that the exception dictionary also serves a later phrase. Existing expectations must stay as they are.

`Read` calls `PrepareText` in a loop, once per phrase, and appends each result plus a slash to one string named `all`. After the loop it splits `all` on every slash, drops the empty pieces and joins the rest with blanks. The slash that ends a phrase is the same character that separates two tokens inside a phrase, so nothing distinguishes the two after the append. The present comment says as much: phrase boundaries disappear from the result.

That is a real gap for this file, because the cut is part of what is being tested. The header describes `PrepareText` as turning the front of the remaining text into one prepared phrase, and the normalisation header says that where a context form applies, its dot ends no phrase, unless the reading ends in a dot of its own. A test that only sees the flattened words can confirm the words, but not that statement about phrases.

An example shows the loss. Take "Say No. Then go." and suppose that `PrepareText` returns the tokens Say, No and "*." on the first call and Then, go and "*." on the second. The present code produces "Say No *. Then go *.". Now suppose a regression makes it return all six tokens on the first call. The flattened string is again "Say No *. Then go *.", so an expectation written against `Read` passes in both situations.

The opposite mistake is hidden in the same way. For "Baker St. is long." the reading should be one phrase, "Baker street is long *.". If the dot after "St" ended a phrase without leaving a mark, the loop would collect "Baker street" and "is long *." separately, and the join would put a single blank between them. The result would be identical to the correct one.

I therefore want a helper that returns the phrases as a vector of strings, with `Read` defined on top of it. `ReadPhrases` keeps the existing setup, the loop and the dictionary parameter, and collects one string per phrase instead of appending to `all`. `Read` then joins these strings with blanks, so both views come from the same run of the pipeline code and cannot drift apart.

An alternative is to let `Read` put a visible separator between phrases. That would change the result for any text that has more than one phrase, and the expectations that already compare against `Read` would have to be rewritten. It would also mix two questions in each golden string, namely which words are spoken and where the text is cut. Keeping `Read` flat leaves the existing tables alone, and a vector gives gtest an element-by-element comparison to print when a case fails.

Splitting prepared text into tokens becomes a small free function, `JoinTokens`, which holds the loop that `Read` has today. The bounds stay as they are: the loop runs while `from` is at most the size, and the minimum with the size takes a last piece that has no slash after it. For "three//point" it still gives "three point", because the piece between the two slashes is empty and is skipped.

The flat result has to be the same as before. Today the pieces of all phrases are joined with one blank between neighbours, whether or not a phrase boundary lies between them. In the new form the pieces inside a phrase are joined with one blank and the phrases are joined with one blank, so the same sequence of pieces gives the same string. The extra slash after each phrase is no longer needed, since each phrase is split on its own.

A phrase that yields no token needs a decision. Today it contributes only slashes to `all`, and these vanish in the split. If `ReadPhrases` kept it as an empty string, `Read` would add a stray blank for it, and a phrase table would have to list an entry in which nothing is spoken. I leave such phrases out of the vector, which preserves the present result of `Read` and keeps the expectations about spoken phrases.

The limit of 100 rounds in the loop stays, and so does the call of `EnsureFinalStop` before each phrase. That call also decides what the last phrase looks like. For "The U.S. Then" the text has no stop of its own at the end, so one is appended and `dotAdded` is set; `PrepareText` probably uses that flag to keep the added stop out of the tokens. I expect "The you ess *." and "Then", where the first phrase carries its mark and the last one does not.

The phrase table should hold pairs in which the same abbreviation goes both ways. "The U.S. army" is one phrase and "The U.S. Then" is two; "pears etc. are" is one and "pears etc. Then" is two; "No. 5 won." is one and "Say No. Then go." is two. With both halves present, neither always cutting at such a dot nor never cutting there can pass.

Dots inside a word belong in the table too. "3.14", "1.2.3" and "file.txt" each have to stay one phrase, with the dot spoken as "point" or "dot". A text with trailing spaces is worth a case because `EnsureFinalStop` is documented to remove them, so "Then go. " should give the single phrase "Then go *.". One longer text with four sentences, two of which contain an abbreviation dot that does not end them, checks that the cuts stay right when phrases follow one another.

I keep the table to stops written as dots. The comma and the colon also appear as marks in prepared text, but whether they end a phrase depends on the phrase-end characters of the shipped normalisation file. I would have to check that file before I could write down an expectation for them, and the abbreviations, which are the interesting part, involve only dots.

The dictionary deserves a check of its own. `exceptRead` and the exception tables live for one whole call, so the file is presumably read at the first phrase and reused afterwards. With an entry that maps "cats" to "k'ats", the text "cats won. cats left." should give "[k'ats] won *." and "[k'ats] left *.". If the dictionary were applied only to the phrase that loads it, the second element would lack the brackets, and the vector comparison would point straight at it.

@@ -2,8 +2,12 @@
 // by the shipped normalisation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "normalisation/NormFixture.h"
 #include "pipeline/PrepareText.h"
@@ -19,6 +23,19 @@
 fs::path EnglishFile(const char* name) {
   return fs::path(PARLAN_TEST_DATA).parent_path().parent_path() / "languages" / "Parlan English" /
          name;
+}
+
+// The tokens of prepared text, set apart by blanks. Splits on every slash and drops empty pieces,
+// so "three//point" becomes "three point"; the "<=" and the min with size() take the final piece
+// when no slash follows it.
+std::string JoinTokens(const std::u16string& tokens) {
+  std::string out;
+  for (size_t from = 0; from <= tokens.size();) {
+    const size_t slash = std::min(tokens.find(u'/', from), tokens.size());
+    if (slash > from) out += (out.empty() ? "" : " ") + ToUtf8(tokens.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return out;
 }
 
 // The phrases of a whole text as SpeakNative cuts them, each token set apart by a blank. The
@@ -31,9 +48,10 @@
     ASSERT_TRUE(f.Tables.Numbers.Present);
   }
 
+  // The phrases in order, one string each; a phrase without any token is left out.
   // Builds fresh exception tables and cleared flags on each call, so the dictionary is read at the
   // first phrase. With no dictionary given, it points at a file that does not exist.
-  std::string Read(const std::string& utf8, const fs::path& dictionary = {}) {
+  std::vector<std::string> ReadPhrases(const std::string& utf8, const fs::path& dictionary = {}) {
     std::u16string in;
     EXPECT_TRUE(Utf8ToUtf16(utf8, in));
     bool exceptRead = false, exceptOk = false;
@@ -43,24 +61,24 @@
                        exceptOk,   dictionary.empty() ? dir.Path() / "none.ttg" : dictionary};
     RemainingText text(std::move(in));
     bool dotAdded = false;
-    std::u16string all;
+    std::vector<std::string> phrases;
     // Cuts the text into phrases exactly as the caller would, making sure of a final stop before
     // each one; the guard ends the loop after 100 phrases even if the text were never used up.
     for (int guard = 0; guard < 100; ++guard) {
       EnsureFinalStop(f.Tables, text, dotAdded);
       if (text.Empty()) break;
-      // The slash keeps the last token of one phrase apart from the first token of the next.
-      all += PrepareText(ctx, text, dotAdded) + u"/";
+      std::string phrase = JoinTokens(PrepareText(ctx, text, dotAdded));
+      if (!phrase.empty()) phrases.push_back(std::move(phrase));
     }
+    return phrases;
+  }
+
+  // The words of the whole text in one string. Phrase boundaries disappear from the result; a test
+  // of where the text is cut uses ReadPhrases.
+  std::string Read(const std::string& utf8, const fs::path& dictionary = {}) {
     std::string out;
-    // Splits on every slash and drops empty pieces, so "three//point" becomes "three point" and
-    // phrase boundaries disappear from the result; the "<=" and the min with size() take the final
-    // piece when no slash follows it.
-    for (size_t from = 0; from <= all.size();) {
-      size_t slash = std::min(all.find(u'/', from), all.size());
-      if (slash > from) out += (out.empty() ? "" : " ") + ToUtf8(all.substr(from, slash - from));
-      from = slash + 1;
-    }
+    for (const std::string& phrase : ReadPhrases(utf8, dictionary))
+      out += (out.empty() ? "" : " ") + phrase;
     return out;
   }
 
@@ -258,6 +276,45 @@
 INSTANTIATE_TEST_SUITE_P(DottedWords, EnglishGolden, ::testing::ValuesIn(kDottedWords),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// Name is the test name, Text the input, and Phrases the expected words of each phrase in order.
+struct PhraseCase {
+  const char* Name;
+  const char* Text;
+  std::vector<std::string> Phrases;
+};
+
+[[maybe_unused]] void PrintTo(const PhraseCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class EnglishPhrases : public EnglishReading, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(EnglishPhrases, CutsWhereASentenceEnds) {
+  EXPECT_EQ(ReadPhrases(GetParam().Text), GetParam().Phrases) << GetParam().Text;
+}
+
+// The same abbreviation goes on or ends its phrase by the word after it; a dot inside a number or
+// a name never cuts. A stop that the text itself lacks leaves no "*." in the last phrase.
+const PhraseCase kPhraseCuts[] = {
+    {"SaintGoesOn", "St. Paul's is big.", {"Saint Paul's is big *."}},
+    {"StreetGoesOn", "Baker St. is long.", {"Baker street is long *."}},
+    {"NumberGoesOn", "No. 5 won.", {"number five won *."}},
+    {"NoEndsItsPhrase", "Say No. Then go.", {"Say No *.", "Then go *."}},
+    {"InitialsGoOn", "The U.S. army", {"The you ess army"}},
+    {"InitialsEndAPhrase", "The U.S. Then", {"The you ess *.", "Then"}},
+    {"EtceteraGoesOn", "pears etc. are", {"pears et cetera are"}},
+    {"EtceteraEndsAPhrase", "pears etc. Then", {"pears et cetera *.", "Then"}},
+    {"DecimalPoint", "3.14", {"three point one four"}},
+    {"VersionPoints", "1.2.3", {"one point two point three"}},
+    {"FileName", "file.txt", {"file dot txt"}},
+    {"TrailingSpaces", "Then go.  ", {"Then go *."}},
+    {"SeveralSentences",
+     "St. Paul's is big. Baker St. is long. Say No. Then go.",
+     {"Saint Paul's is big *.", "Baker street is long *.", "Say No *.", "Then go *."}},
+};
+INSTANTIATE_TEST_SUITE_P(PhraseCuts, EnglishPhrases, ::testing::ValuesIn(kPhraseCuts),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
 // NASA is a word because the dictionary has it; BBC is not in it and is spelled.
 TEST_F(EnglishReading, DictionaryWordsOfCapitalsStayWords) {
   const fs::path dictionary = dir.Path() / "Teste.ttg";
@@ -267,6 +324,14 @@
   EXPECT_EQ(Read("NASA and BBC", dictionary), "[n'as@] and bee bee see");
 }
 
+// The dictionary serves the second phrase of a text as well as the first.
+TEST_F(EnglishReading, DictionaryServesLaterPhrases) {
+  const fs::path dictionary = dir.Path() / "Teste.ttg";
+  testkit::WriteUtf16Lines(dictionary, {"Test", "EXCEPT", "cats --> k'ats", "END"});
+  const std::vector<std::string> expected = {"[k'ats] won *.", "[k'ats] left *."};
+  EXPECT_EQ(ReadPhrases("cats won. cats left.", dictionary), expected);
+}
+
 TEST_F(EnglishReading, LogsEachReading) {
   // Each reading leaves a log line: "num" with the source text and its words, and "spell" with the
   // letters joined by slashes.
